DemoWorld::find can only return the earliest process with a given name. When several simulated processes share a name, such as "node", the later ones cannot be looked up by name at all. Let the lookup also accept a name qualified by its parent, "parent/child", with further ancestors in front when needed, so a test can pick out the process it means. Plain names must keep finding what they find now.

Today find walks m_procs in order and returns the first entry whose rec.name equals the argument. Its own comment admits the consequence: a repeated name such as "node" gives the earliest added. A caller who wants the second one has to walk the table itself and compare pids or parents. The record already holds what tells such processes apart, because every ProcRecord carries a ppid, but find never looks at it.

I want the qualifier to be the parent rather than the executable path. Processes that share a name probably often share a path as well, so a path would leave the same ambiguity, whereas the parent usually differs. A second parameter or a separate method would need a change to the class declaration, while a qualified string fits the existing signature and reads naturally in a test. The slash is a convenient separator because a process name rarely contains one. Matching runs from the right: the part after the last slash must be the process's own name, and the part before it must name its parent by the same rule. That makes longer chains work without extra code, and the recursion ends because the query gets shorter at each step.

Take a table with "shell" at pid 300, a "worker" at 301 whose ppid is 300, "editor" at 302, and another "worker" at 303 whose ppid is 302. At present find("worker") returns pid 301 and find("editor/worker") returns nullptr, since no name has that spelling. With the new lookup, find("worker") still returns 301, while find("editor/worker") skips 301, because its parent is not "editor", and returns 303. If "editor" is itself a child of "launchd", then find("launchd/editor/worker") also returns 303.

Existing answers need protection, so the exact comparison stays as a complete first pass. If a process really is named with a slash, it still wins over a parent and child pair that happens to come earlier in the table. Only a query that would have ended in nullptr reaches the second pass, and one without a slash still ends there. A process whose parent is not in the table can be found only by its plain name. The table can also hold an entry whose pid and ppid are equal, as a pid 0 process with ppid 0 would be, so I exclude a process from being its own parent. Otherwise its name repeated around a slash would match it.

Two children with the same name under the same parent remain ambiguous, and the first one added is returned, in line with the plain lookup. A test should pin down the plain name returning the earliest process, the qualified name returning the later one, a three-part chain, and nullptr for a wrong parent. It should also check that a leading slash gives nullptr, because the empty part in front names no parent unless some process has an empty name. The comment above find has to describe both forms, and string_view gets its own include since the matching takes slices of the query.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace vexel {
 
@@ -199,12 +200,38 @@
     return found == m_displayNames.end() ? std::nullopt : std::optional(found->second);
 }
 
+namespace {
+
+// Whether `query` names this process: either its whole name, or "parent/name", where the part
+// before the last slash names the parent by the same rule ("grandparent/parent/name").
+bool answersTo(const std::vector<DemoWorld::Proc>& procs, const DemoWorld::Proc& proc, std::string_view query)
+{
+    if (proc.rec.name == query)
+        return true;
+    const size_t slash = query.rfind('/');
+    if (slash == std::string_view::npos || proc.rec.name != query.substr(slash + 1))
+        return false;
+    for (const auto& parent : procs) {
+        // A process with pid 0 and ppid 0 is not its own parent.
+        if (&parent != &proc && parent.rec.pid == proc.rec.ppid && answersTo(procs, parent, query.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the first process with this name, so a repeated name such as "node" gives the earliest
-// added.
+// added. A name qualified by its parent, "parent/node", picks out a later one.
 const DemoWorld::Proc* DemoWorld::find(const std::string& name) const
 {
+    // A process whose whole name is the query comes before any parent and child.
     for (const auto& proc : m_procs) {
         if (proc.rec.name == name)
+            return &proc;
+    }
+    for (const auto& proc : m_procs) {
+        if (answersTo(m_procs, proc, name))
             return &proc;
     }
     return nullptr;
